When writing or decoding an EEG cap message fails, the caller's objects keep half-finished results. A JSON write refused for an unnamed enumeration code leaves a truncated fragment at the end of the caller's string, so a buffer that already holds other text is spoiled. Log text cut short by an exception does the same. A payload that fails to decode leaves a partly filled message, whose byte fields may still refer into the payload. After such a failure, the string should be back at its earlier length, and the message should be an empty one of the type that was attempted. Successful results and returned errors stay as they are.

Three functions here write into an object that the caller owns, and all three can stop halfway. `serialize_parsed_message` and `append_log_text` append to a string, while `decode_payload_into` fills the variant in a `ParsedMessage`. None of them cleans up today, so what a failed call leaves behind depends on how far it got.

The JSON case is the plainest. `serialize_parsed_message` hands `out` to `write_json_variant` through `std::visit` and returns whatever comes back. The JSON writer's documented failure is an enumeration code without a name, and its contract says that the text already written is incomplete and must be discarded. That is easy when the buffer was empty at the start. It is awkward when the caller was appending to existing text, because the caller must have noted the old length beforehand. The function has append semantics, so it is the natural place to remember that length.

Take a `MainApp` with `msg_id` 5 and `err` 7, and a string that already holds `[`. `ConfigErr` names only the codes 0 to 3, so the write fails with the message `Invalid variant 7`. Under the present lines the string probably ends up as `[` followed by something like `{"Mcu2App":{"msgId":5`, with the exact cut decided by the writer. Under the new lines the caller receives the same failure, and the string is `[` again.

Decoding has the same weakness in another form. `emplace<T>()` puts a fresh T into the variant, and `decode_into` fills it in place. On failure the function logs, returns `DecodingError`, and leaves the T with whatever fields were read first. For source 1 and destination 2, which is BLE to APP, consider the payload bytes 8, 5, 16. The first two probably set `msg_id` to 5, and the last one is a key whose value is missing. Today `out` then holds a `BleApp` with `msg_id` 5, which looks like a real message. Afterwards it holds a `BleApp` with `msg_id` 0 and no sections.

The byte fields make this more than a matter of tidiness. With `ByteFields::View` they refer into `payload`, which has to outlive the message. A caller that gets an error may reasonably think it is finished with the payload, yet the half-decoded message can still refer to it. Replacing the message with an empty one ends that dependency at the moment the error is returned.

I considered bringing the former message back after a decoding failure. That would mean decoding into a temporary and moving it over on success, or saving the old value first. The first gives up the direct in-place decoding that the function is built around, and both put extra moves on the successful path. The existing comment already says that the former message is gone and that `out` holds a T after a failure. I keep that behaviour and only make the T an empty one, so the variant index, and with it the direction, still names the type that was attempted.

For the mechanism I use a small scope guard, `Rollback`, which runs an undo action in its destructor unless `keep()` has been called. An explicit `out.resize(...)` in the JSON failure branch would be shorter, but it would miss exceptions. Growing a string can throw, and `append_log_text` has no error return at all, so an exception is its only way to fail. If one escapes after the name and the opening parenthesis are written, the string currently keeps `Mcu2App(`. One guard covers both the returned errors and the exceptions in all three functions. Both string functions obtain theirs from `truncate_on_failure`, so the length is recorded in one way.

The undo actions run in a destructor, possibly while an exception is already in flight, so they must not throw. Shrinking a string to a length it has already had needs no allocation. Resetting the variant default-constructs a T, and the four top-level types consist of integers and optionals, so that construction cannot throw either. I state this as a `static_assert` in the template. If somebody later adds a member whose default constructor may throw, the build stops, which is better than a program that terminates in the middle of a rollback.

Order matters in `decode_payload_into`. The error record and the `ProtoError` are both built before the guard goes out of scope, so the record still prints the same payload and the returned failure keeps its description and path. `DecodeFailure` owns its description, and its path consists of views that should refer to static field and type names and not to the message. The reset therefore does not disturb the error. On success `keep()` is called just before `std::nullopt` is returned, and the decoded message stays untouched.

The module errors in `decode_module_payload` need no new handling. They return before any decoding begins, so `out` keeps its former message, and I leave that alone. The two kinds of failure now have different but definite outcomes, and the comment there should describe both. Existing callers test the returned result or error, and they probably drop the buffer or the item on failure, so they should notice no difference. A caller that truncates the string itself still gets the right text, since truncating to the same length again is harmless.

Tests should pin down the failure side first. A string with a prefix must equal that prefix after a JSON write of a message with `err` 7, and the failure must still carry its message. A truncated payload must return `DecodingError` and leave a message equal to a default-constructed one of the attempted type, with both `ByteFields::Copy` and `ByteFields::View`. An invalid module pair must leave an earlier message unchanged. One successful case for each function, with a non-empty prefix for the two string functions, guards against a forgotten `keep()`, which would silently throw away good output.

@@ -4,8 +4,15 @@
  * the payload is decoded in place inside the caller's variant. The variant's index doubles as the
  * direction, so the name in both output forms follows from the stored type and no separate tag has
  * to be kept in step.
+ *
+ * A call that fails leaves nothing half-written behind: appended text is cut back to the length it
+ * had before, and a message that did not decode is replaced by an empty one of the same type.
  */
 #include "proto/parsed_message.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -20,6 +27,36 @@
 // build on that folder; its record keeps the place it had there.
 constexpr std::string_view PARSE_TARGET = "ze_zidev_ivo::proto::eeg_cap::msg_builder";
 constexpr std::string_view PARSE_FILE = "src/proto/eeg_cap/msg_builder.cpp";
+
+// Runs `undo` at the end of the scope unless keep() was called, so that an error return and an
+// exception are handled alike. `undo` must not throw, as it runs in the destructor.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) noexcept : undo_(std::move(undo)) {
+        static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo action runs in a destructor");
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Cuts `out` back to its present length unless the result is kept. Text that the caller had in the
+// buffer before the call is never touched.
+auto truncate_on_failure(std::string& out) {
+    const std::size_t length = out.size();
+    return Rollback([&out, length]() noexcept { out.resize(length); });
+}
 
 }  // namespace
 
@@ -38,29 +75,44 @@
 std::string_view ParsedMessage::variant_name() const noexcept { return direction_name(direction()); }
 
 void append_log_text(std::string& out, const ParsedMessage& message) {
+    // There is no error to return here; the rollback is for an exception, such as a failed
+    // allocation while the text grows.
+    auto rollback = truncate_on_failure(out);
     out.append(message.variant_name());
     out.push_back('(');
     // The qualified name turns off argument-dependent lookup, so the overloads for the four types
     // must be declared before this point.
     std::visit([&](const auto& m) { proto::append_log_text(out, m); }, message.message);
     out.push_back(')');
+    rollback.keep();
 }
 
 JsonResult serialize_parsed_message(std::string& out, const ParsedMessage& message) {
-    return std::visit([&](const auto& m) { return write_json_variant(out, message.variant_name(), m); },
-                      message.message);
+    // The writer stops in the middle of the object when it meets a code without a name.
+    auto rollback = truncate_on_failure(out);
+    JsonResult written = std::visit(
+        [&](const auto& m) { return write_json_variant(out, message.variant_name(), m); }, message.message);
+    if (written.ok()) {
+        rollback.keep();
+    }
+    return written;
 }
 
 template <typename T>
 std::optional<ProtoError> decode_payload_into(ParsedMessage& out, std::span<const std::uint8_t> payload,
                                               ByteFields bytes) {
+    static_assert(std::is_nothrow_default_constructible_v<T>, "the rollback must not throw");
     // emplace destroys what `out` held before decoding starts, so after a failure the former
-    // message is gone and `out` holds a T.
-    if (auto failure = decode_into(out.message.emplace<T>(), payload, bytes)) {
+    // message is gone and `out` holds an empty T. The partly decoded one is not kept, as its byte
+    // fields may be views into `payload`.
+    T& message = out.message.emplace<T>();
+    Rollback rollback([&out]() noexcept { out.message.emplace<T>(); });
+    if (auto failure = decode_into(message, payload, bytes)) {
         ZE_LOG_AT_FILE(base::Level::Error, DECODE_TARGET, DECODE_FILE, 132, "Decoding error for type {}: {}",
                        MessageInfo<T>::FULL_NAME, base::BytesDec{payload});
         return ProtoError{proto_error::DecodingError{std::move(*failure)}};
     }
+    rollback.keep();
     return std::nullopt;
 }
 
@@ -83,7 +135,8 @@
     constexpr auto BLE = static_cast<std::uint8_t>(ModuleId::BLE);
     constexpr auto APP = static_cast<std::uint8_t>(ModuleId::APP);
     // A set optional means failure. The module errors below return before anything is decoded and
-    // leave `out` as it was.
+    // leave `out` as it was; a decoding error leaves an empty message of the type that the module
+    // pair names.
     if (source == APP) {
         if (destination == BLE) {
             return decode_payload_into<eeg_cap_proto::AppBle>(out, payload, bytes);
